The header comment of the sample model test promises four strip footings, one each on a brick, a rubble, a plain-concrete and a reinforced section, with the reinforced one carrying two ring beams. Today the example file is only compared with what the writer makes from the model. If the model drifts and the regenerated file is copied over, the test passes although the sample no longer covers those cases. The tests should hold the model itself to that description, and the section types should be readable instead of bare numbers. The bytes written must not change.

The header comment describes the sample as four strip footings, one on each of four kinds of section, with two ring beams on the reinforced one. ExampleFileIsTheSampleModel takes its expected bytes from write_kfsr(sample_project_model()) and compares them with the file in examples/sample. Both sides therefore come from the same function. The comparison proves that the file is up to date with the model, but it cannot prove that the model is what the comment says.

The gap matters because of the way a difference is resolved. According to the comment, the file the writer makes is left in the review folder to be copied over the example. After someone changes sample_project_model, copying that file is the normal next step, and then the test passes again. Whether the sample still has one section of each kind is left to the person who reviews the change.

The bare type codes make such a slip easy. The argument after the wall width in the calls of section is 6 for brick, 5 for rubble, 2 for plain concrete and 3 for reinforced, and only the comments beside the calls and the names of the variables say so. Suppose that the plain section is given type 3 instead of 2. Today the byte comparison fails once, the regenerated file is copied over, and from then on the sample has two reinforced sections and no plain-concrete one, with a passing test. With the new check, the types collected from strip_sections are 3, 3, 5 and 6, the expected ones are 2, 3, 5 and 6, and the test keeps failing until the model is put right.

I give the four codes names, kPlainConcrete, kReinforced, kRubble and kBrick, and use them both in the model and in the checks. They keep the values 2, 3, 5 and 6, so the StripSection records are the same as before and so is the input to write_kfsr. The example file needs no regeneration. The constants belong in this file's unnamed namespace, because they serve only the sample and no other file has to know them.

The checks work on the KfsrSpec and not on the written bytes. Reading the example file back through the loader would also show what it contains, but a reader fault and a drifted sample would then look alike, and this test would depend on far more of the program. The description is about the model, the model is already at hand as plain vectors, and the existing comparison ties the file to it.

The first new test covers the footings. It compares the section types as a multiset, so the order of the sections is free while a duplicate or a missing kind is caught. It also requires four footings, whose section numbers form the set 1 to 4 and whose net values are four different lines. A footing list that used section 1 twice and left out section 4 would give the set 1, 2, 3 and fail. One name per section is required as well, since a section added without its name would leave the name table short.

The second new test covers the ring beams. It looks for the footing whose section has type kReinforced and requires exactly two ring beams with the same net, node1 and node2 as that footing. If the reinforced footing is on line 4 and a beam is placed on line 3, the comparison of net reports 3 against 4. The two beams must also use different sections, because two copies of one section would exercise less than the sample is meant to show.

Section numbers count from 1, so I subtract one before indexing and use at() on the table of strip sections. A section number of 0 becomes a very large index after the cast to std::size_t, at() throws, and the test fails with an exception instead of reading outside the vector. The sizes that later lines depend on are asserted first, and the pointer to the reinforced footing is asserted to be non-null before it is used.

I leave the node numbers unchecked against the grid lines. Those tables come from sample_spec, and whether line 1 there really joins nodes 1 and 2 still has to be confirmed before a test may rely on it. The header comment does need to change, because it should now say that the description is checked and that the comparison covers the file. The byte comparison itself stays as strict as it is.

@@ -1,13 +1,17 @@
 // The model file of the sample project, examples/sample/kfsr.kf, is the
 // sample model written by the tests' writer: four strip footings, one of
 // each of a brick, a rubble, a plain-concrete and a reinforced section, the
-// reinforced one carrying two ring beams.  When the file differs, the file
-// the writer makes is left in the review folder to be copied over it.
+// reinforced one carrying two ring beams.  The model is held to this
+// description first, so that a changed model cannot quietly lose a case;
+// then the file is compared with it.  When the file differs, the file the
+// writer makes is left in the review folder to be copied over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "kfsr_writer.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using namespace kfsr_test;
+
+// The strip-section types that the sample shows, one section of each.
+constexpr int32_t kPlainConcrete = 2;
+constexpr int32_t kReinforced = 3;
+constexpr int32_t kRubble = 5;
+constexpr int32_t kBrick = 6;
 
 Placement on_line(int32_t section, int32_t node1, int32_t node2, int32_t line, int32_t ecc)
 {
@@ -34,18 +44,18 @@
 {
     KfsrSpec m = sample_spec(20080306);
     // Brick steps only: wall 240, 840 wide, brick code 6060.
-    StripSection brick = section(24, 6, 840, 150, -1.3f);
+    StripSection brick = section(24, kBrick, 840, 150, -1.3f);
     brick.b1_wlb = 6060;
     // Rubble: wall 370, 1000 wide, 600 high, steps 200 wide and 300 high, top 500.
-    StripSection rubble = section(37, 5, 1000, 600, -1.5f);
+    StripSection rubble = section(37, kRubble, 1000, 600, -1.5f);
     rubble.b1_wlb = 200, rubble.h1_wlh = 300, rubble.zj_btop4 = 500;
     // Plain concrete base 300 with brick steps, ratio 1.5, deep enough for
     // its wall to be cut.
-    StripSection plain = section(24, 2, 1000, 300, -2.6f);
+    StripSection plain = section(24, kPlainConcrete, 1000, 300, -2.6f);
     plain.b1_wlb = 6060, plain.zj_btop4 = 1500;
     // Reinforced: wall 370 on one brick step, slab 400, edges 250, bars 12
     // at 150 and 8 at 250.
-    StripSection rc = section(37, 3, 1600, 400, -1.5f);
+    StripSection rc = section(37, kReinforced, 1600, 400, -1.5f);
     rc.zj_btop4 = 212150, rc.gj = 208250, rc.hendl = 250, rc.hendr = 250, rc.flag = 1;
     m.strip_sections = {brick, rubble, plain, rc};
     m.strip_footings = {on_line(1, 1, 2, 1, 0), on_line(2, 2, 3, 2, 0), on_line(3, 3, 4, 3, 0),
@@ -56,6 +66,38 @@
     m.ring_beams = {on_line(1, 4, 1, 4, 0), on_line(2, 4, 1, 4, 0)};
     m.strip_names = {"TJ-1", "TJ-2", "TJ-3", "TJ-4"};
     return m;
+}
+
+TEST(SampleModel, FootingsUseOneSectionOfEachKind)
+{
+    const KfsrSpec m = sample_project_model();
+    std::multiset<int32_t> types;
+    for (const StripSection& s : m.strip_sections) types.insert(s.type);
+    EXPECT_EQ(types, (std::multiset<int32_t>{kPlainConcrete, kReinforced, kRubble, kBrick}));
+    EXPECT_EQ(m.strip_names.size(), m.strip_sections.size());
+
+    ASSERT_EQ(m.strip_footings.size(), 4u);
+    std::set<int32_t> used, lines;
+    for (const Placement& f : m.strip_footings) used.insert(f.section), lines.insert(f.net);
+    EXPECT_EQ(used, (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(lines.size(), 4u) << "two footings share a grid line";
+}
+
+TEST(SampleModel, RingBeamsLieOnTheReinforcedFooting)
+{
+    const KfsrSpec m = sample_project_model();
+    const Placement* reinforced = nullptr;
+    for (const Placement& f : m.strip_footings)
+        if (m.strip_sections.at(static_cast<std::size_t>(f.section - 1)).type == kReinforced) reinforced = &f;
+    ASSERT_NE(reinforced, nullptr);
+
+    ASSERT_EQ(m.ring_beams.size(), 2u);
+    for (const Placement& beam : m.ring_beams) {
+        EXPECT_EQ(beam.net, reinforced->net);
+        EXPECT_EQ(beam.node1, reinforced->node1);
+        EXPECT_EQ(beam.node2, reinforced->node2);
+    }
+    EXPECT_NE(m.ring_beams[0].section, m.ring_beams[1].section);
 }
 
 TEST(SampleModel, ExampleFileIsTheSampleModel)
